The runtime_config tests are meant to run without any parameter variable from the developer's shell, but the fixture clears only a hand-written list of thirteen names. The program describes more parameters than that, the time limit and the shard among them. If the shell or a build job exports one of those, its value reaches init and can change a result or make init throw. Every environment variable that the program describes for a parameter should be unset while a test runs and have its old value again afterwards, and a test should verify both.

The fixture holds a cleared_environment built from all_variables, an array of thirteen names written by hand. The comment above that array states the risk itself: a missing name lets a value from the developer's shell reach init and change the results. The runtime_config header goes past those thirteen parameters. It also declares time_limit, junit_file, list_content, show_help, shard_index and shard_count, and no name in the array looks like a variable for any of them.

The shard is the worst case, because init throws setup_error for a shard that cannot be read. Assume a build job exports a malformed value in the variable that the shard description names. Under the present lines that name is not in all_variables, so the value is still set when a test calls init. The call in NothingGivenYieldsTheDefaults then throws, although nothing is wrong with the code under test. A well-formed value is less harmful, but it still means the tests run under settings they did not choose.

I could append the missing names to the array by hand. That repairs today's gap and leaves its cause, since the next parameter would need the same manual step and nothing would fail if it were forgotten. The header already offers parameter_descriptions and parameter_description_count, which cover every run-time parameter together with its variable. Reading the names from there lets the fixture follow the program.

I still keep the thirteen names as a starting point instead of relying on the descriptions alone. The description table is part of the program under test, and if an entry were dropped from it, the fixture would silently stop clearing that variable. With the array as a base, the set of cleared names can only grow compared with today. The array no longer holds everything the fixture clears, so I rename it to tested_variables and reword its comment to say what it is for.

Joining the two sources brings one trap, which is duplicates. cleared_environment walks the names in order, saves each current value and unsets the variable, and its destructor restores the entries in the same order. Suppose the shell has ORVEL_TEST_RANDOM=42 and the name is passed twice. The first entry saves "42", while the second finds the variable already unset and records that. On destruction the first entry sets 42 again and the second removes it, so the developer's value is gone for the rest of the process. Most of the thirteen names are surely in the descriptions too, so a plain concatenation would hit this at once.

For that reason variables_to_clear adds a described variable only if no name collected so far is equal to it. The comparison has to use std::strcmp, because the array and the description table are separate string literals and equal text need not have equal addresses. The check runs against the growing vector and not only against the array, so two descriptions that share one variable also give a single entry. The quadratic search does not matter for a list this short.

The other edge case is a parameter without an environment variable. Its description has a null variable, and passing that on would hand a null pointer to std::getenv. The function skips such entries. cleared_environment accepts any range whose elements convert to char const*, so a vector of pointers fits without a change to that helper. It copies the names into its own strings, which means the temporary vector may die as soon as the constructor returns.

The new test should pin down clearing and restoring, since an error in either is easy to miss. It gives every name the value "from the shell", opens an inner scope with a second cleared_environment over the same names, and looks at the environment inside and after that scope. Inside, it walks the descriptions directly and does not reuse the vector, so a variable that variables_to_clear failed to collect is reported by name if the shell exports it. With the old array, a described variable outside the thirteen would still have any value the shell exports there; with the new function std::getenv returns null for it.

Within the same scope the test runs init with no arguments and expects the default snapshot. It also expects shard 0 of 1, the values the header gives for a run that is not sharded. The text "from the shell" is not a plausible shard, so a leak there would probably surface as an exception from init as well. After the scope each name must hold "from the shell" again, and a duplicate entry would make exactly that check fail with a null pointer.

The test leaves its variables set when it ends, which is harmless: the fixture's own cleared_environment covers the same names and either restores or unsets each of them. I place the test after NothingGivenYieldsTheDefaults, so the test that must run before any call to init keeps its position. Building the name list only reads the descriptions, which should not touch the stored settings that this first test inspects.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -91,16 +95,36 @@
     }
 };
 
-// The variables the fixture clears. One that is missing here would let a value from the
-// developer's shell reach init and change the results, so a new parameter belongs both here and in
-// parameter_cases.
-char const* const all_variables[] = {
+// The variables of the parameters in parameter_cases; a new row there needs its variable here too.
+// They are written out so that clearing them does not depend on the program's own descriptions,
+// from which variables_to_clear takes the rest.
+char const* const tested_variables[] = {
     "ORVEL_TEST_LOG_LEVEL",     "ORVEL_TEST_RESULT_CODE",         "ORVEL_TEST_REPORT_LEVEL",
     "ORVEL_TESTS_TO_RUN",       "ORVEL_TEST_SAVE_PATTERN",        "ORVEL_TEST_BUILD_INFO",
     "ORVEL_TEST_SHOW_PROGRESS", "ORVEL_TEST_CATCH_SYSTEM_ERRORS", "ORVEL_TEST_REPORT_FORMAT",
     "ORVEL_TEST_LOG_FORMAT",    "ORVEL_TEST_OUTPUT_FORMAT",       "ORVEL_TEST_DETECT_MEMORY_LEAK",
     "ORVEL_TEST_RANDOM",
 };
+
+// The variables the fixture clears: the tested ones and those of every other described parameter.
+// One that is missing would let a value from the developer's shell reach init and change the
+// results or make it throw.
+std::vector<char const*> variables_to_clear() {
+    std::vector<char const*> names(std::begin(tested_variables), std::end(tested_variables));
+    rtc::parameter_description const* const described = rtc::parameter_descriptions();
+    for (std::size_t i = 0; i < rtc::parameter_description_count(); ++i) {
+        char const* const variable = described[i].variable;
+        // Some parameters can be given only as an option.
+        if (variable == nullptr)
+            continue;
+        // Each name may appear only once: cleared_environment would find a repeated one already
+        // unset, and would therefore unset it again after putting the developer's value back.
+        auto const is_same = [variable](char const* name) { return std::strcmp(name, variable) == 0; };
+        if (std::none_of(names.begin(), names.end(), is_same))
+            names.push_back(variable);
+    }
+    return names;
+}
 
 // An argument vector as a process gets it: argv[0] the program name, a null pointer at argv[argc].
 class arguments {
@@ -172,7 +196,7 @@
 private:
     // GoogleTest constructs a new fixture for each test, so this member is set up before the test
     // body runs and destroyed after it. The settings stored by init are not reset by it.
-    test_support::cleared_environment environment_{all_variables};
+    test_support::cleared_environment environment_{variables_to_clear()};
 };
 
 // Each parameter: its variable, its option, a value that changes it and the change.
@@ -248,6 +272,30 @@
 // The baseline for the other tests: they state their expectations as differences from snapshot(),
 // which is only meaningful if an empty run really gives it.
 TEST_F(RuntimeConfig, NothingGivenYieldsTheDefaults) { EXPECT_EQ(init_with({}), snapshot()); }
+
+// Repeats inside one test what the fixture does around each: the variables have a value, are
+// cleared, and must have the value again afterwards.
+TEST_F(RuntimeConfig, EveryDescribedVariableIsClearedAndPutBack) {
+    std::vector<char const*> const names = variables_to_clear();
+    for (char const* name : names)
+        set_env(name, "from the shell");
+    {
+        test_support::cleared_environment const inner{names};
+        // Walks the descriptions and not names, so a variable that was not collected shows up.
+        rtc::parameter_description const* const described = rtc::parameter_descriptions();
+        for (std::size_t i = 0; i < rtc::parameter_description_count(); ++i) {
+            if (described[i].variable != nullptr) {
+                EXPECT_EQ(std::getenv(described[i].variable), nullptr) << described[i].variable;
+            }
+        }
+        EXPECT_EQ(init_with({}), snapshot());
+        // The snapshot does not hold the shard, for which init throws if it cannot read the value.
+        EXPECT_EQ(rtc::shard_index(), 0u);
+        EXPECT_EQ(rtc::shard_count(), 1u);
+    }
+    for (char const* name : names)
+        EXPECT_STREQ(std::getenv(name), "from the shell") << name;
+}
 
 // One option at a time, so a wrong field points at the parameter named in the trace. After the run
 // the count is back to 1 and the terminator has moved up to index 1, where the option was.
